The camera-height test barely checks heights below 170: it only asks for a rotation speed under one degree. While the camera moves or a globe transition runs, it leaves the marker scale unchecked. Pin the expected values there, and for a move ending above 427, so wrong scaling is caught.

At height 150 the test only requires GetMaxRotationSpeed() to be below DEG, with the message "no lower bound". That is too loose for the claim. The speed is 1.5·t + 1 degrees with t = (h - 170) / 257, so a mistaken floor at 160 would give about 0.942 degrees and still pass. The window and marker scales follow a height that also has no lower bound, yet neither is checked at 150, so a floor at 170 in them would go unnoticed there.

The camera-move part has a similar hole. Its comment says that the scales, in the plural, follow where the move ends, but only CalcWindowScale() is checked. If GetEpisodeMarkerScale() used the current height of 427 during a move to 170, it would answer 0.09 instead of 0.04 and these lines would accept it. Once the transition flag is set, the marker scale and the speed are not checked either.

I replace the inequality with exact expectations. At 150, t is -20/257, which gives 0.0586265 for the window, 0.036109 for the markers and 0.883268 degrees for the speed. The new speed check implies the old inequality, so nothing is loosened, and the floor at 160 now fails. I keep the tolerance of 1e-6 that the neighbouring checks use. Adding 150 as another table row would also work, but a separate block keeps the "no lower bound" message next to the values it explains.

For moves, I check the marker scale beside the window scale, and the speed during the transition as well. I also add a move from 170 that ends at 500. The scales should stop at their 427 values, 0.0915 and 0.09, while the speed stays at one degree because it follows the current height. Starting from 170 matters, since at 427 a scale that ignored the move would give the same answer. That case has to clear the transition flag first, because a transition makes the scales ignore the move's end.

@@ -130,8 +130,11 @@
     EXPECT_NEAR(tGlobeUtils::GetEpisodeMarkerScale(), r.m_Marker, 1e-6f);
     EXPECT_NEAR(tGlobeUtils::GetMaxRotationSpeed(), r.m_Speed * DEG, 1e-6f) << "the current height, not capped";
   }
+  // Closer than 170 the scales and the speed go on falling: t = -20/257.
   SetHeight(150.0f);
-  EXPECT_LT(tGlobeUtils::GetMaxRotationSpeed(), DEG) << "no lower bound";
+  EXPECT_NEAR(tGlobeUtils::CalcWindowScale(), 0.0586265f, 1e-6f) << "no lower bound";
+  EXPECT_NEAR(tGlobeUtils::GetEpisodeMarkerScale(), 0.036109f, 1e-6f) << "no lower bound";
+  EXPECT_NEAR(tGlobeUtils::GetMaxRotationSpeed(), 0.883268f * DEG, 1e-6f) << "no lower bound";
 
   // A running camera move: the scales follow where it ends, the speed the
   // height of now; not while a globe transition moves the camera.
@@ -139,9 +142,20 @@
   m_pCursor->m_bCamInterp = true;
   m_pCursor->m_PendingCamMove.m_fCamHeight = 170.0f;
   EXPECT_NEAR(tGlobeUtils::CalcWindowScale(), 0.061f, 1e-6f);
+  EXPECT_NEAR(tGlobeUtils::GetEpisodeMarkerScale(), 0.04f, 1e-6f);
   EXPECT_NEAR(tGlobeUtils::GetMaxRotationSpeed(), 2.5f * DEG, 1e-6f);
   FakeScreenNeighbours_State().m_bGlobeTransition = true;
   EXPECT_NEAR(tGlobeUtils::CalcWindowScale(), 0.0915f, 1e-6f);
+  EXPECT_NEAR(tGlobeUtils::GetEpisodeMarkerScale(), 0.09f, 1e-6f);
+  EXPECT_NEAR(tGlobeUtils::GetMaxRotationSpeed(), 2.5f * DEG, 1e-6f);
+
+  // A move that ends beyond 427: the scales stop at their 427 values.
+  FakeScreenNeighbours_State().m_bGlobeTransition = false;
+  SetHeight(170.0f);
+  m_pCursor->m_PendingCamMove.m_fCamHeight = 500.0f;
+  EXPECT_NEAR(tGlobeUtils::CalcWindowScale(), 0.0915f, 1e-6f);
+  EXPECT_NEAR(tGlobeUtils::GetEpisodeMarkerScale(), 0.09f, 1e-6f);
+  EXPECT_NEAR(tGlobeUtils::GetMaxRotationSpeed(), DEG, 1e-6f);
 
   float h = 100.0f;
   tGlobeUtils::ClampCameraHeight(&h);
